The settings code states several of its rules twice, so a later correction can easily reach only one copy. Making the table and merging into an existing one each have their own steps for reading the file. The file name is also worked out again on every access, even after a file has been tried. The home folder is tested for being missing or empty in two places, and a caught failure is shown and deleted in two places. Please state each of these rules once. Results, messages and the file's contents must stay as they are.

The centre of this is ensureLoaded. Today it first derives a file name from the main module, then splits on whether m_pTable exists. Without a table it makes one, clears m_bDamaged, records the name in m_strLoadedFrom and calls readFile with true if the name is not empty. With a table, an empty m_strLoadedFrom and a usable name, it records the name and calls readFile with false. Both branches do the same job: try the file once, as soon as there is a name for it.

The difference between them is smaller than the layout suggests. One branch creates the table, and the replace argument differs. Everything else is the same rule written twice, and the explanation of why the name is set before reading sits in the second branch, although the first one depends on it just as much.

The order of the work is also awkward. The name is derived before anything is decided, so a call that finds a table and a non-empty m_strLoadedFrom computes a name and throws it away. The registry passes its main module on every put, so this is the ordinary case. Deriving the name probably means asking for the configuration folder, which looks at environment variables each time.

I separate the two questions. First, if there is no table, make one and remember that in a local named created. Then, if m_strLoadedFrom is not empty, return. Only after that do I derive the name, return if it is empty, record it and call readFile with created as the replace argument. The flag carries exactly the distinction that the two branches carried.

That argument must not become a constant, although it is tempting to think that replacing makes no difference in an empty table. Suppose the file holds two objects of the same class, A1 and then A2. With a new table the present code passes true, so A2 displaces A1. With a table made earlier it passes false, so A1 stays, and an object P put before the file was known beats both. With created, the first case still passes true and the second still passes false, so the outcomes are A2, A1 and P as before.

A table made while there was no main module is the other case to follow. The first call passes a null module, gets an empty name, makes the table and leaves m_strLoadedFrom empty. Under the new lines that call creates the table and returns at the empty name. A later call with a module finds created false and the recorded name still empty, so it records the name and merges with false. That is what the second branch does today, even if the table is still empty at that moment.

The first branch also resets m_bDamaged and overwrites m_strLoadedFrom, and I drop both resets. They are redundant, because a null table always comes with an empty name and a clear flag: the constructor starts that way, and release sets all three members together. Since ensureLoaded now relies on this, the comment in release should say so. Otherwise someone could later remove one of those assignments and the file would silently not be read again.

The handling of failures is the second repetition. The catch block of readFile marks damage and shows the message unless the file is merely missing, then deletes the throwable. The catch block of save shows the message and deletes it. I put showing and deleting into a small local function, dismiss, which takes whether to show. In readFile, m_bDamaged becomes the negation of isMissingFile, and the same value decides whether the message appears. Assigning false for a missing file is safe, because ensureLoaded records the name first and so reads at most once per table, which means the flag is still clear at that point.

I considered one wrapper that runs a step and catches for both reading and saving. It would need to know that a missing path is silent while loading but is reported while saving, and that only loading sets the damage flag. That would hide two real differences behind parameters in order to share two statements. A function that only ends the life of the throwable keeps each decision in the catch block where it belongs.

The third repetition is in configHome. It tests HOME for null or empty, falls back to the password entry, and then applies the same test to the result. I give the home folder a function of its own, homeFolder, which returns a String, and configHome only asks whether that is empty. With HOME set to an empty string and a password entry of /home/u, both forms give /home/u/.config. With HOME empty and no password entry, both give an empty String. A null pw_dir needs its own check, since I do not want to rely on what String does with a null pointer. A relative XDG_CONFIG_HOME such as conf is still passed over, because the test for a leading slash does not change.

The overview comment at the top has to move with this. It says that ensureLoaded derives the file name and passes it on, without saying that this now happens only while m_strLoadedFrom is empty. It also describes an empty name as the mark of a table made without a file; the plainer meaning is that no file has been tried yet, which covers the state without a table too. The signatures stay the same, so the header needs nothing, and the code elsewhere that asks getFolder for the settings folder gets the same answer.

A test should pin down the load order, since that is where a slip would do harm. It should put an object without a main module, then access with one, and expect the earlier object to win while objects of other classes arrive from the file. A second case should load a file with two objects of one class into a new table and expect the later one. A missing file should show no message and still allow saving, and a malformed one should show a single message and stay untouched by save until release.

@@ -1,9 +1,10 @@
 /*
  * Keeps one object per class in a hash table, filled from an archive file on first use and written
- * back only by save. get and put first call ensureLoaded, which derives the file name from the
- * main module and passes it to readFile; store then decides whether an object may displace one
- * already there. An empty m_strLoadedFrom marks a table made without a file. m_bDamaged, set by a
- * failed read, blocks saving until release.
+ * back only by save. get and put first call ensureLoaded, which makes the table and, as long as
+ * m_strLoadedFrom is empty, derives the file name from the main module and passes it to readFile;
+ * store then decides whether an object may displace one already there. An empty m_strLoadedFrom
+ * means that no file has been tried yet. m_bDamaged, set by a failed read, blocks saving until
+ * release.
  */
 #include "ModuleSettings.h"
 
@@ -18,20 +19,24 @@
 
 namespace {
 
+// The user's home folder: $HOME or, with that unset or empty, the folder in
+// the effective user's password entry. Empty if that fails too.
+String homeFolder() {
+    const char* home = System::getenv("HOME");
+    if (home && *home) return String(home);
+    struct passwd* entry = ::getpwuid(::geteuid());
+    if (!entry || !entry->pw_dir) return String();
+    return String(entry->pw_dir);
+}
+
 // The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute
-// path, else ~/.config.
+// path, else ~/.config. Empty without a home folder; the settings then live
+// in memory only.
 String configHome() {
     const char* xdg = System::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return String(xdg);
-    const char* home = System::getenv("HOME");
-    if (!home || !*home) {
-        // With HOME unset or empty, the effective user's password entry supplies the folder. If
-        // that fails too, the result is empty and the settings live in memory only.
-        struct passwd* entry = ::getpwuid(::geteuid());
-        home = entry ? entry->pw_dir : nullptr;
-    }
-    if (!home || !*home) return String();
-    return String(home) + "/.config";
+    String home = homeFolder();
+    return home.isEmpty() ? String() : home + "/.config";
 }
 
 // A file that is not there (nor its folder) is no damage.
@@ -39,6 +44,12 @@
     if (!FileException::s_class.isKindOf(e)) return false;
     int cause = static_cast<FileException*>(e)->getCause();
     return cause == FileException::fileNotFound || cause == FileException::badPath;
+}
+
+// Ends the handling of a caught failure: shows it if asked to, then deletes it.
+void dismiss(Throwable* e, bool show) {
+    if (show) e->showErrorMessage();
+    Throwable::Delete(e);
 }
 
 }  // namespace
@@ -76,22 +87,22 @@
     m_pTable->put(object->getClass(), object);
 }
 
-// A table made before there was a main module takes in the file's objects
-// once there is one, so that saving does not drop them.
+// The file is tried once, by the first call that has a name for it. A table
+// made before there was a main module takes in the file's objects then, so
+// that saving does not drop them.
 void ModuleSettings::ensureLoaded(CodeModule* main) {
-    String fileName = getFileName(main);
-    if (!m_pTable) {
+    bool created = !m_pTable;
+    if (created) {
         m_pTable = new HashTable;
         m_pTable->setTypes(2, 0);
-        m_bDamaged = false;
-        m_strLoadedFrom = fileName;
-        if (!fileName.isEmpty()) readFile(fileName, true);
-    } else if (m_strLoadedFrom.isEmpty() && !fileName.isEmpty()) {
-        // Set before reading, so a missing or unreadable file is not tried again on every call.
-        // Objects put earlier win over the file's.
-        m_strLoadedFrom = fileName;
-        readFile(fileName, false);
     }
+    if (!m_strLoadedFrom.isEmpty()) return;
+    String fileName = getFileName(main);
+    if (fileName.isEmpty()) return;
+    // Set before reading, so a missing or unreadable file is not tried again on every call.
+    m_strLoadedFrom = fileName;
+    // In a table made by an earlier call, objects already there win over the file's.
+    readFile(fileName, created);
 }
 
 // A missing file gives nothing and says nothing; any other failure is
@@ -110,11 +121,8 @@
             store(object, replace);
         }
     } catch (Throwable* e) {
-        if (!isMissingFile(e)) {
-            m_bDamaged = true;
-            e->showErrorMessage();
-        }
-        Throwable::Delete(e);
+        m_bDamaged = !isMissingFile(e);
+        dismiss(e, m_bDamaged);
     }
 }
 
@@ -146,14 +154,14 @@
             }
         });
     } catch (Throwable* e) {
-        e->showErrorMessage();
-        Throwable::Delete(e);
+        dismiss(e, true);
     }
 }
 
 void ModuleSettings::release() {
     if (m_pTable) m_pTable->Release();
-    // A null table is what makes ensureLoaded read the file again; changes not saved before are
+    // Back to the state the constructor makes. ensureLoaded relies on a null table coming with an
+    // empty file name and no damage, and so reads the file again; changes not saved before are
     // lost.
     m_pTable = nullptr;
     m_strLoadedFrom = String();
